Option values that are numbers are meant to be read whole, but blanks in front of the number slip through. A layer number of " 2", a job count of " 4" and a distance of " 1.5" are all accepted, while the same values with a trailing blank are refused. A badly quoted or badly assembled value therefore passes or fails depending on which end the stray blank is at. Leading white space should be refused for layer numbers, job counts and distances, with the existing messages quoting the value as given. Values without leading white space must keep their present results.

The three numeric readers, readLayerNumber, readJobCount and readDistance, share one rule: the whole value has to be the number. They enforce it only at the end of the value. The two integer readers check that *end is '\0' after strtol, and readDistance checks that peek() gives end of file after the extraction. None of them looks at what was passed over before the first digit.

Both parsing tools skip that part silently. strtol is specified to skip leading white space, and operator>> on a stream does the same while the skipws flag is set, which is the default for a new istringstream. The present checks already catch an empty value, trailing text and numbers out of range, so leading white space is the remaining way for text that is not part of the number to get in. It matters because a stray blank usually means that a script quoted or joined its arguments wrongly, and the answer should not depend on which side the blank is on.

Take the layer value " 2". Today value.empty() is false, strtol skips the blank and returns 2, *end is '\0', and 2 lies within 0 to 65535, so layer becomes 2. The value "2 " stops strtol at the blank, *end is ' ', and the reader refuses it. With the new check, " 2" is refused before strtol runs, and the error ends with: not " 2". The existing message already puts the value in quotes, so the blank is visible and the wording can stay. For a distance, " 1.5" gives 1.5 today. With std::noskipws the extraction meets the blank first, fails, and the usual "finite number of 0 or more" message follows.

The integer readers have the same strtol call, the same end check and the same range test with different bounds. Adding the blank test to each would leave two copies of a condition that has already let the same gap through twice. I prefer to put the parsing in one static function, readWholeNumber, which takes the bounds and answers only yes or no. Each reader keeps its own message, since one speaks of a layer number and the other of runs at a time. The range is still compared as a long before the cast to int, so a huge value is refused and not truncated.

std::from_chars looks tempting because it never skips white space. However, it also refuses a leading plus sign, which strtol accepts, so "+2" would stop working as a layer number. That is a different decision, and nobody needs it in order to fix the blanks. Testing the first character with std::isspace matches the set of characters that strtol itself skips, so a tab or a newline in front is covered as well as a space. The character goes through unsigned char, because isspace is undefined for negative values and an option value may begin with a UTF-8 byte.

For readDistance I keep the stream and its classic locale, because that is what makes '.' the decimal point everywhere. Turning off skipws is enough there. The peek() test still refuses "1.5m", and isfinite and the comparison with 0 are unaffected. A value of blanks alone is already refused by all three readers and remains so.

The outputs need some care. readJobCount can hand its jobs reference straight to the helper, because the helper assigns only after every check has passed, so a refused value leaves the caller's default alone. readLayerNumber fills a std::optional<int>, so it reads into a local int first and assigns layer on success. The comment at the top of the file speaks only of trailing text and has to mention leading white space too. I also include <cctype> for isspace and <cstdlib> for strtol directly.

A test should pin " 2", "\t2" and "2 " as refused for a layer, with layer still unset afterwards, and the same pattern for a job count and a distance. It should also check that "0", "65535" and "+2" are accepted as layers, that "1" and "1024" are accepted as job counts, and that "1.5" and "0" are accepted as distances. One case should compare the full error text for " 2", so that the quoted blank is not lost.

@@ -1,12 +1,14 @@
 /*
  * Checks and converts option values; each reader answers false with an error quoting the option
- * and the value as given. Numbers are read whole, with strtol rejecting trailing text and
- * readDistance reading '.' as the decimal point in the classic locale. checkOutputs settles -o,
- * --output and --out-dir together once the object count is known.
+ * and the value as given. Numbers are read whole: white space before one is refused like text
+ * after it, and readDistance reads '.' as the decimal point in the classic locale. checkOutputs
+ * settles -o, --output and --out-dir together once the object count is known.
  */
 #include "cli/option_values.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <locale>
 #include <sstream>
@@ -14,17 +16,28 @@
 
 #include "modeler/text/cp932.h"
 
+// Reads value as one decimal number from least to most. False when it is anything else, and
+// number is then left as it was.
+static bool readWholeNumber(const std::string &value, long least, long most, int &number) {
+    // Both are refused outright: strtol would read an empty value as 0 and skip white space in
+    // front of the number.
+    if (value.empty() || std::isspace(static_cast<unsigned char>(value.front()))) return false;
+    char *end = nullptr;
+    long read = std::strtol(value.c_str(), &end, 10);
+    // "2x" fails at end. The range is checked on the long before the cast.
+    if (*end != '\0' || read < least || read > most) return false;
+    number = int(read);
+    return true;
+}
+
 bool readLayerNumber(const std::string &option, const std::string &value, std::optional<int> &layer,
                      std::string &error) {
-    char *end = nullptr;
-    long number = std::strtol(value.c_str(), &end, 10);
-    // An empty value is refused outright, since strtol would read it as 0; "2x" fails at end. The
-    // range is checked on the long before the cast.
-    if (value.empty() || *end != '\0' || number < 0 || number > 65535) {
+    int number = 0;
+    if (!readWholeNumber(value, 0, 65535, number)) {
         error = option + " takes a layer number from 0 to 65535, not \"" + value + "\"";
         return false;
     }
-    layer = int(number);
+    layer = number;
     return true;
 }
 
@@ -60,23 +73,19 @@
 
 bool readJobCount(const std::string &option, const std::string &value, int &jobs, std::string &error) {
     const long kMostJobs = 1024;
-    char *end = nullptr;
-    long number = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || number < 1 || number > kMostJobs) {
-        error = option + " takes a number of runs at a time from 1 to " + std::to_string(kMostJobs) +
-                ", not \"" + value + "\"";
-        return false;
-    }
-    jobs = int(number);
-    return true;
+    if (readWholeNumber(value, 1, kMostJobs, jobs)) return true;
+    error = option + " takes a number of runs at a time from 1 to " + std::to_string(kMostJobs) +
+            ", not \"" + value + "\"";
+    return false;
 }
 
 bool readDistance(const std::string &option, const std::string &value, double &distance, std::string &error) {
     std::istringstream in(value);
     in.imbue(std::locale::classic());
     double number = 0;
-    // The whole value must be read: "1.5m" fails on peek, and isfinite rejects "inf" and "nan".
-    bool read = bool(in >> number) && in.peek() == std::char_traits<char>::eof();
+    // The whole value must be read: with noskipws " 1.5" fails at its blank, "1.5m" fails on peek,
+    // and isfinite rejects "inf" and "nan".
+    bool read = bool(in >> std::noskipws >> number) && in.peek() == std::char_traits<char>::eof();
     if (read && std::isfinite(number) && number >= 0) {
         distance = number;
         return true;
